The tests of the delivery-note dialog can report unchecked rows where no check box exists: a cell without a check state reads as unchecked, and the check after a repeated search also passes on an empty grid. Both situations must fail, so that a lost check box or lost rows are noticed.

Checks claims to give the check boxes as the grid draws them, but it converts whatever column 1 answers for Qt::CheckStateRole straight to an int. When the model has no check state for a cell, data returns an invalid QVariant, toInt gives 0, and 0 is Qt::Unchecked. The view draws no box for such a cell, yet the helper reports an unchecked one. The end of the check-box test has a similar hole: after the new search it only asks that GetSelected is empty, which is equally true when the search has left no rows.

For the helper, I test the variant's validity before converting it and call QTest::qFail with the row number when it is invalid. The test kit's Trigger already reports a disabled command this way. Leaving the row out of the list would also expose many cases, but the list would then no longer have one entry per model row, and the existing comment relies on that length being the row count. The entry is therefore still added after the failure is recorded.

For the repeated search, I compare Checks(grid) with three unchecked entries and keep the GetSelected check after it. The comparison pins both the number of rows and their state, while GetSelected still covers what a caller receives. I do not compare the row order there, because the grid has just been sorted by its header and this step is about the checks.

Take a row whose check state is missing: today it gives Qt::Unchecked and a comparison expecting that value passes, whereas with the validity test the same row fails the test by its number. If the second search returned no rows, GetSelected would be an empty list and the test would pass today; the new comparison sets an empty list against three entries and fails. A valid state of 0 or 2 still reads as Qt::Unchecked or Qt::Checked, so a dialog that draws its boxes is unaffected.

@@ -23,14 +23,19 @@
 // and FormAs show.
 const QString ActDialog = QStringLiteral("actModSelezionaDdtScaricoMulti");
 
-// The check boxes as the grid draws them.
+// The check boxes as the grid draws them; a row drawn without one fails the test.
 QList<Qt::CheckState> Checks(const TKRVGrigliaRisultati *grid)
 {
     // One entry per model row, read from column 1's check-state role, so the list's length is also
     // the row count.
     QList<Qt::CheckState> checks;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        checks << Qt::CheckState(grid->model()->index(row, 1).data(Qt::CheckStateRole).toInt());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QVariant state = grid->model()->index(row, 1).data(Qt::CheckStateRole);
+        // Without a state the grid draws no box, but toInt would give 0, which is Qt::Unchecked.
+        if (!state.isValid())
+            QTest::qFail(qPrintable(QStringLiteral("row %1 has no check box").arg(row)), __FILE__, __LINE__);
+        checks << Qt::CheckState(state.toInt());
+    }
     return checks;
 }
 
@@ -258,8 +263,10 @@
     // Notes 20 and 22 keep their checks through the sort and now come back as 20, 22.
     QCOMPARE(dialog->GetSelected(), (QList<int>{20, 22}));
 
-    // A new search shows its rows unchecked.
-    Trigger(dialog, QStringLiteral("actCerca"));
+    // A new search shows its three rows unchecked; GetSelected alone would be empty on an empty
+    // grid too.
+    Trigger(dialog, QStringLiteral("actCerca"));
+    QCOMPARE(Checks(grid), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
     QVERIFY(dialog->GetSelected().isEmpty());
 }
 
